The loudness comparison in the peer test gives a silent or flat render, or one too short to compare, the same result as a card model that delivers no audio. A run without rows is not caught. These must count as failures, so that a broken player cannot pass for a missing sound card.

LoudnessCorrelation returns NAN for conditions that mean different things. The first return covers a run in which the card model delivers no samples or no rate. The second covers fewer than 100 windows. The third is implicit: sxy / std::sqrt(sxx * syy) is 0 / 0 whenever either loudness series is constant. The test that calls it probably treats NaN as a reason to skip, because a machine without a card model has nothing to compare. If so, a player that renders pure silence is skipped rather than failed, although this is the fault a loudness test should catch first.

Take a full-length render in which every sample is 0. Every entry of x is 0, so mx, sxx and sxy are all 0, and the present quotient is NaN. With the change, sxx > 0 is false, the function records a failure that gives both sums of squares, and it returns 0.0. Similarly, a render that yields 99 windows returns NAN today; it will instead fail with the window count and return 0.0. A normal render has positive sxx and syy and at least 100 windows, so it still reaches the same quotient.

I keep NAN for the first return alone and state that in the comment above the function. Returning 0.0 without a message would be smaller, but it would leave a bare low correlation with no hint of the cause. It would also rely on every caller comparing the value with a threshold, and a caller may only print it. ADD_FAILURE works in a function that returns a value, so the failure is recorded where the cause is known.

There is a related hole when either player reports no rows, for instance because our side never starts the module while the card still delivers silence. The code that maps our time to the peer's probably indexes the first row of both lists, which is undefined behaviour on an empty vector. I therefore check both lists as soon as they exist. The condition on the sums is written as !(sxx > 0 && syy > 0), so it also catches a sum that is itself NaN. The existing modules should pin down the normal path, since a working player gives a varying loudness for each of them.

@@ -204,13 +204,18 @@
 
 // Correlation of the RMS per 50 ms of our render and the peer's over the first
 // 60 s; the peer's windows are placed by the rows' times, so that the timing
-// rounding of either side does not count.
+// rounding of either side does not count. NaN only when the card model gave no
+// audio at all; a run with nothing to correlate is a failure and counts as 0.
 double LoudnessCorrelation(const fs::path& file, const std::vector<char>& bytes) {
   const OurRun ours = RunOurs(file, bytes);
   if (ours.mono.empty() || ours.rate <= 0) return NAN;
   std::vector<float> peerAudio;
   const int rate = int(ours.rate + 0.5);
   const std::vector<RowTime> peer = PeerRows(bytes, rate, &peerAudio);
+  if (ours.rows.empty() || peer.empty()) {
+    ADD_FAILURE() << "no rows played: ours " << ours.rows.size() << ", peer " << peer.size();
+    return 0.0;
+  }
   std::vector<double> peerEnergy(peerAudio.size() + 1, 0.0);
   for (size_t i = 0; i < peerAudio.size(); ++i)
     peerEnergy[i + 1] = peerEnergy[i] + double(peerAudio[i]) * peerAudio[i];
@@ -241,7 +246,10 @@
     double a = toPeer(t), b = toPeer(t + kWindow);
     y.push_back(peerRms(a, b));
   }
-  if (x.size() < 100) return NAN;
+  if (x.size() < 100) {
+    ADD_FAILURE() << "only " << x.size() << " windows of audio to compare";
+    return 0.0;
+  }
   double mx = 0, my = 0;
   for (size_t k = 0; k < x.size(); ++k) mx += x[k], my += y[k];
   mx /= double(x.size());
@@ -251,6 +259,11 @@
     sxy += (x[k] - mx) * (y[k] - my);
     sxx += (x[k] - mx) * (x[k] - mx);
     syy += (y[k] - my) * (y[k] - my);
+  }
+  // Silence, or any other constant loudness, has no correlation.
+  if (!(sxx > 0 && syy > 0)) {
+    ADD_FAILURE() << "the loudness never changes: sum of squares ours " << sxx << ", peer " << syy;
+    return 0.0;
   }
   return sxy / std::sqrt(sxx * syy);
 }
